The separator window's object pages are checked in one long test, where pages 2 to 4 can only be reached by finishing the page before. A failure on an early page hides or distorts the results of the later ones, and no page can be run singly. The walk also always connects four probes, so it never starts a run from page 2 or 3, although their buttons are named for that as well. Make each further object page testable by itself, and cover the start with two and three probes. Keep every present check.

The present test ObjectPagesCheckSurfaceRefillAndTestTimeThenSmoothBeforeTheProbeCheck does two jobs. It first mends object 1 one entry at a time until WEITER gets as far as the no-probe message. It then connects four probes and loops n from 2 to 4 over the further pages. Its own comment says that the rounds build on each other and cannot be reordered or run singly.

That coupling has a cost when something breaks. The loop holds two ASSERT lines, one for the page's test time and one for the parsed time. If the test time of page 2 differs from object 1's, the ASSERT_EQ returns from the whole test, and pages 3 and 4 are not checked at all. One fault then looks like the whole story.

The opposite case is no better. The check of page.next is an EXPECT_EQ, so when the passing click on page 2 leads to the wrong page, the loop goes on to n = 3 and works on controls of a page that is not the current one. The failures that follow say little about page 3 itself.

There is also a gap in what is covered. The buttons of pages 2 and 3 are ButtonWeiterZurSchacht3OderMessung and ButtonWeiterZurSchacht4OderMessung, so by name they lead either to the next object or to the measurement. With connectProbes(4) the loop takes only the first way for both, and the run page SheetMessung2 is reached solely from page 4. The window is meant for a run of one probe or of two to four, so the starts with two and three probes deserve a check.

I want each further page to be a test case of its own. A value-parameterised fixture suits this: GIObjectPageTest derives from GIFormTest and takes the page number, with Range(2, 5) giving 2, 3 and 4. Splitting the loop into three written-out tests would repeat the same body three times, and keeping the loop with a fresh window per round would need a reset that I would have to trust first. With googletest's parameters every case gets its own SetUp and TearDown.

Each case then has to reach its page alone. A fixture method walkToObjectPage(last, probes) shows the window, fills the master page and object 1, connects the probes, and clicks WEITER on every page before `last`. It asserts the page name after each click, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A broken way there therefore ends the case at once and names the page where it broke.

I keep the present order of steps in that walk, in which object 1 is filled before the probes are connected. The test times of the further pages are probably taken over from object 1 somewhere in the window, and I see no reason to make the tests depend on another order. The one thing the walk leaves out is the deliberately failing clicks, which should not be needed to pass a page.

The button names need one small mapping, because the button of page n is not named after n: page 1 has ButtonWeiterZurSchacht2OderMessung and page 4 has ButtonWeiterZurMessung2. weiterOf(page) holds these four names, so the walk and the cases share them. The table of expected results then needs only the next page and the test time message.

The three steps that leave the master page, namely the tester, standard 0 and the click, stand in fillUpToTheStart, in the object page test and in the box logger test. I give them a name, passMasterPage, and call it from all three. fillUpToTheStart itself still does what it does now; only its comment changes, since its object 1 now also serves walks with more than one probe.

The modal hook moves into the fixture as watchSmoothing, with messagesBeforeSmoothing as a member. Both the object 1 test and the page cases need it, and a member outlives the test body, whereas the present lambda captures a local by reference. The meaning of the value stays: -1 while the smoothing dialog has not opened, otherwise the number of messages shown by then.

For page 3 as an example, the present loop takes pages[1] in its second round, after all of page 2's checks. In the new case GetParam() is 3, the walk passes pages 1 and 2 without a message and stops on SheetObjekt3Sonden, and the same pages[1] row is used. If object 1 shows 00:30:00, its field is set to 00:30:01, the click must report "Prüfzeit muss identisch mit Prüfzeit Sonde 1 & 2 sein !!", and after the time is put back the click must lead to SheetObjekt4Sonden.

For the new start case with the value 2, two probes are connected, the walk ends on SheetObjekt2Sonden, and after the opening is filled the same button that leads to object 3 with four probes must lead to SheetMessung2 with TimerMessen active. The value 3 does the same from page 3. The value 4 repeats a start that the page case already covers, which is cheap and keeps the rule uniform for all probe counts.

I do not check the smoothing dialog for two and three probes. The present lines pin it for the start with four only, and I would rather not claim an order that I have not confirmed in the window's code. For four probes the check stays, as does the one that pages 2 and 3 do not smooth when they lead on. I reset the member just before the passing click, as now, so that the walk cannot influence it.

No present check may get lost in the move. The object 1 test keeps its messages, the focus check, the smoothing order and the second click after the probes are connected, which leads to object 2. The page cases keep the surface message, the equal time, the refused second and the next page. The timer check becomes slightly sharper: it must be active after page 4 and inactive after pages 2 and 3, because no run has started there.

@@ -48,6 +48,15 @@
     WindowDriver::choose(form(), combo, index);
 }
 
+// The WEITER button of object page `page`, 1 to 4. Each is named after where it leads, not after
+// its own page.
+QString weiterOf(int page)
+{
+    static const char *const names[] = {"ButtonWeiterZurSchacht2OderMessung", "ButtonWeiterZurSchacht3OderMessung",
+                                        "ButtonWeiterZurSchacht4OderMessung", "ButtonWeiterZurMessung2"};
+    return QString::fromUtf8(names[page - 1]);
+}
+
 const QString NoProbe = QStringLiteral("Keine Sonde angeschlossen! Messung kann nicht gestartet werden.");
 
 // Tests reach the window in two ways: launch() goes through the main window's button and so
@@ -73,15 +82,20 @@
         AppWindowsTest::TearDown();
     }
 
-    // Master data and object 1 of a test without prefilling and refilling: its WEITER starts.
-    static void fillUpToTheStart()
-    {
-        // The order follows the window's own checks: tester and standard let the master page pass,
-        // and the opening gives object 1 a surface above zero. Index 1 of the last combo is
-        // "Nein", index 0 being "Ja".
+    // Leaves the master page for object 1: a tester and a standard let it pass.
+    static void passMasterPage()
+    {
         form()->ComboPrüfer->setEditText(QStringLiteral("Max Prüfer"));
         choose(QStringLiteral("ComboPrüfnorm"), 0);
         WindowDriver::click(form(), QStringLiteral("ButtonWeiterZurSeite2"));
+    }
+    // Master data and object 1 of a test without prefilling and refilling: its WEITER starts with
+    // one probe and leads to object 2 with more.
+    static void fillUpToTheStart()
+    {
+        // The opening gives object 1 a surface above zero. Index 1 of the last combo is "Nein",
+        // index 0 being "Ja".
+        passMasterPage();
         fillOpening(1);
         choose(QStringLiteral("ComboVorfüllzeit"), 1);
         choose(QStringLiteral("ComboMitNachfüllen"), 1);
@@ -135,7 +149,40 @@
         diameter->clear();
         QTest::keyClicks(diameter, QStringLiteral("800"));
     }
+    // Shows the window and goes to object page `last` with `probes` probes connected, passing the
+    // pages before it. Call it in ASSERT_NO_FATAL_FAILURE: it stops at the first page that fails.
+    void walkToObjectPage(int last, int probes)
+    {
+        form()->show();
+        fillUpToTheStart();
+        connectProbes(probes);
+        TRunTestWindow::probeReaderOverride = [] { return nullptr; };
+        for (int page = 1; page < last; ++page) {
+            SCOPED_TRACE(page);
+            if (page > 1)
+                fillOpening(page);
+            EXPECT_EQ(clicked(weiterOf(page)), QStringList());
+            ASSERT_EQ(form()->currentPageName(), QStringLiteral("SheetObjekt%1Sonden").arg(page + 1));
+        }
+    }
+    // Answers every dialog with 0 and notes when the smoothing dialog opens.
+    void watchSmoothing()
+    {
+        setModalHook([this](QDialog *dialog) {
+            if (dialog == GlaettungForm)
+                messagesBeforeSmoothing = messages.texts().size();
+            return 0;
+        });
+    }
+
+    // Stays -1 as long as the smoothing dialog has not opened; otherwise it holds the number of
+    // messages shown by then. As clicked() empties the list first, 0 means that smoothing came
+    // before any message of that click.
+    int messagesBeforeSmoothing = -1;
 };
+
+// The parameter is the number of an object page after the first.
+class GIObjectPageTest : public GIFormTest, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -224,25 +271,15 @@
     EXPECT_EQ(text(QStringLiteral("EditBetreiberStrasse")), QStringLiteral("Gespeicherte Str. 5"));
 }
 
-// Walks through four object pages, mending one entry at a time. Each click must report just the
-// first thing still missing, which pins the order of the checks as well as their texts.
-TEST_F(GIFormTest, ObjectPagesCheckSurfaceRefillAndTestTimeThenSmoothBeforeTheProbeCheck)
+// Mends object 1 one entry at a time. Each click must report just the first thing still missing,
+// which pins the order of the checks as well as their texts.
+TEST_F(GIFormTest, TheFirstObjectPageChecksSurfaceAndRefillThenSmoothsBeforeTheProbeCheck)
 {
     form()->show();
-    form()->ComboPrüfer->setEditText(QStringLiteral("Max Prüfer"));
-    choose(QStringLiteral("ComboPrüfnorm"), 0);
-    WindowDriver::click(form(), QStringLiteral("ButtonWeiterZurSeite2"));
-    // Stays -1 as long as the smoothing dialog has not opened; otherwise it holds the number of
-    // messages shown by then. As clicked() empties the list first, 0 means that smoothing came
-    // before any message of that click.
-    int messagesBeforeSmoothing = -1;
-    setModalHook([&](QDialog *dialog) {
-        if (dialog == GlaettungForm)
-            messagesBeforeSmoothing = messages.texts().size();
-        return 0;
-    });
-
-    const QString weiter1 = QStringLiteral("ButtonWeiterZurSchacht2OderMessung");
+    passMasterPage();
+    watchSmoothing();
+
+    const QString weiter1 = weiterOf(1);
     EXPECT_EQ(clicked(weiter1),
               QStringList{QStringLiteral("Überprüfen Sie Ihre Eingaben: Die Prüfoberfläche beträgt "
                                          "0m².\r\nZur Messung wird hier allerdings ein Wert benötigt")});
@@ -264,51 +301,65 @@
     TRunTestWindow::probeReaderOverride = [] { return nullptr; };
     EXPECT_EQ(clicked(weiter1), QStringList());
     ASSERT_EQ(form()->currentPageName(), QStringLiteral("SheetObjekt2Sonden"));
-
+}
+
+INSTANTIATE_TEST_SUITE_P(FurtherPages, GIObjectPageTest, ::testing::Range(2, 5),
+                         ::testing::PrintToStringParamName());
+
+// With four probes connected, each further page checks its own entries and then leads on.
+TEST_P(GIObjectPageTest, ChecksItsSurfaceAndTestTimeBeforeItLeadsOn)
+{
     struct Page {
-        const char *button;
         const char *next;
         QString sameTime;
     };
     // Row n - 2 belongs to object page n. The expected text names the probes before it, and the
     // last row leads to the run page instead of another object.
     const Page pages[] = {
-        {"ButtonWeiterZurSchacht3OderMessung", "SheetObjekt3Sonden",
-         QStringLiteral("Prüfzeit muss identisch mit Prüfzeit Sonde 1 sein !!")},
-        {"ButtonWeiterZurSchacht4OderMessung", "SheetObjekt4Sonden",
-         QStringLiteral("Prüfzeit muss identisch mit Prüfzeit Sonde 1 & 2 sein !!")},
-        {"ButtonWeiterZurMessung2", "SheetMessung2",
-         QStringLiteral("Prüfzeit muss identisch mit Prüfzeit Sonde 1, 2 & 3 sein !!")},
+        {"SheetObjekt3Sonden", QStringLiteral("Prüfzeit muss identisch mit Prüfzeit Sonde 1 sein !!")},
+        {"SheetObjekt4Sonden", QStringLiteral("Prüfzeit muss identisch mit Prüfzeit Sonde 1 & 2 sein !!")},
+        {"SheetMessung2", QStringLiteral("Prüfzeit muss identisch mit Prüfzeit Sonde 1, 2 & 3 sein !!")},
     };
+    const int n = GetParam();
+    const Page &page = pages[n - 2];
+    const QString button = weiterOf(n);
+    watchSmoothing();
+    ASSERT_NO_FATAL_FAILURE(walkToObjectPage(n, 4));
+
+    EXPECT_EQ(clicked(button), QStringList{QStringLiteral(
+                                   "Die Prüfoberfläche beträgt 0m².\r\nZum Messen wird hier ein Wert benötigt")});
+    fillOpening(n);
     auto *firstTime = control<QLineEdit>(QStringLiteral("EditPrüfzeit"));
     const QString agreed = firstTime->text();
-    // The rounds build on each other: the last click of one opens the page that the next one
-    // tests, so they cannot be reordered or run singly.
-    for (int n = 2; n <= 4; ++n) {
-        SCOPED_TRACE(n);
-        const Page &page = pages[n - 2];
-        const QString button = QString::fromUtf8(page.button);
-        EXPECT_EQ(clicked(button), QStringList{QStringLiteral(
-                                       "Die Prüfoberfläche beträgt 0m².\r\nZum Messen wird hier ein Wert benötigt")});
-        fillOpening(n);
-        // The page must already show object 1's test time by itself, or the mismatch made next
-        // would not be the only difference.
-        ASSERT_EQ(text(QStringLiteral("EditPrüfzeit%1_Objektdaten").arg(n)), agreed);
-        // One second apart is apart.
-        const QTime time = QTime::fromString(agreed, QStringLiteral("hh:mm:ss"));
-        ASSERT_TRUE(time.isValid()) << agreed.toStdString();
-        // Object 1's field is moved, not the page's own: an agreed 00:30:00 would become 00:30:01
-        // and be refused. It is put back afterwards so that the same button can pass.
-        firstTime->setText(time.addSecs(1).toString(QStringLiteral("hh:mm:ss")));
-        EXPECT_EQ(clicked(button), QStringList{page.sameTime});
-        firstTime->setText(agreed);
-        // Reset here so that the value checked below comes from the passing click alone.
-        messagesBeforeSmoothing = -1;
-        EXPECT_EQ(clicked(button), QStringList());
-        EXPECT_EQ(form()->currentPageName(), QString::fromUtf8(page.next));
-        // Only the start of four probes smooths.
-        EXPECT_EQ(messagesBeforeSmoothing, n == 4 ? 0 : -1);
-    }
+    // The page must already show object 1's test time by itself, or the mismatch made next would
+    // not be the only difference.
+    ASSERT_EQ(text(QStringLiteral("EditPrüfzeit%1_Objektdaten").arg(n)), agreed);
+    // One second apart is apart.
+    const QTime time = QTime::fromString(agreed, QStringLiteral("hh:mm:ss"));
+    ASSERT_TRUE(time.isValid()) << agreed.toStdString();
+    // Object 1's field is moved, not the page's own: an agreed 00:30:00 would become 00:30:01 and
+    // be refused. It is put back afterwards so that the same button can pass.
+    firstTime->setText(time.addSecs(1).toString(QStringLiteral("hh:mm:ss")));
+    EXPECT_EQ(clicked(button), QStringList{page.sameTime});
+    firstTime->setText(agreed);
+    // Reset here so that the value checked below comes from the passing click alone.
+    messagesBeforeSmoothing = -1;
+    EXPECT_EQ(clicked(button), QStringList());
+    EXPECT_EQ(form()->currentPageName(), QString::fromUtf8(page.next));
+    // Page 4 starts the run and smooths before it; the pages that lead to another object do neither.
+    EXPECT_EQ(messagesBeforeSmoothing, n == 4 ? 0 : -1);
+    EXPECT_EQ(form()->TimerMessen->isActive(), n == 4);
+}
+
+// With as many probes as the page's number there is no further object: the same button starts.
+TEST_P(GIObjectPageTest, StartsTheRunWhenItsProbeIsTheLast)
+{
+    const int probes = GetParam();
+    watchSmoothing();
+    ASSERT_NO_FATAL_FAILURE(walkToObjectPage(probes, probes));
+    fillOpening(probes);
+    EXPECT_EQ(clicked(weiterOf(probes)), QStringList());
+    EXPECT_EQ(form()->currentPageName(), QStringLiteral("SheetMessung2"));
     EXPECT_TRUE(form()->TimerMessen->isActive());
 }
 
@@ -319,9 +370,7 @@
     DeviceLink.BoxConnected = true;
     DeviceLink.ProbeCount = 1;
     form()->show();
-    form()->ComboPrüfer->setEditText(QStringLiteral("Max Prüfer"));
-    choose(QStringLiteral("ComboPrüfnorm"), 0);
-    WindowDriver::click(form(), QStringLiteral("ButtonWeiterZurSeite2"));
+    passMasterPage();
     fillOpening(1);
     choose(QStringLiteral("ComboVorfüllzeit"), 1);
     // Refilling is chosen on purpose, so that the change to "Nein" after reading is a visible
